The typed option tests check which value a fallback provider gives, but not how often the provider runs. A provider may be costly, so its timing is part of what callers rely on. The tests should pin down when a provider is asked, when its result is kept, and that comparing the option's value with a provided fallback stays correct after the value is set again.

The helper `provided` returns the value `{"p"}` with the help text `"P"` and leaves no trace of having been called. A test built on it can check the resulting value, but it cannot tell one run from five. If a lookup started to call the provider every time, or installing it started to call it eagerly, a check on `{"p"}` would still succeed. That is the gap I want to close. The option promises that a provider runs once and its value is kept, except through a const option, where nothing can be stored.

I need a provider that counts. `valueProvider` takes a `std::function`, so a lambda that captures a counter works. I prefer a small helper, `counted`, which takes the counter by reference and forwards to `provided`, because two tests need it and the fallback value then stays defined in one place. A global counter would also work with a plain function, but it would carry state from one test into the next.

The first test follows the lookups. After installation `hasDefault()` is true and the counter is 0. Two calls of `kindValue` through a const reference each return `{"p"}` and bring the counter to 2. The first call on the non-const option brings it to 3 and keeps the result, so a second such call and a further const call both leave it at 3. Checking the const call again at the end matters, because it shows that a const lookup prefers the kept value to the provider.

The second test covers `isValueOfKind`, which remembers its answer. On an option without an assigned value it answers false, and the provider is not needed, so the counter stays at 0. That false must not survive a write. After `setValue({"p"})` the answer has to be true, and after `setValue({"x"})` it has to be false again. With `{"p"}`, a stale answer from the unassigned state would fail the first of these checks, and with `{"x"}` a stale true would fail the second. The counter ends at 1, since the provided value outlives both writes and only the comparison is forgotten.

One thing to watch is lifetime. The counter is local to the test body, while `services` belongs to the fixture and is destroyed later, so the stored lambda briefly holds a dangling reference. Both tests end after a non-const lookup has kept the value, so the provider has no reason to run again during teardown. I leave the help text out of these checks, because the count and the comparison are what the present tests cannot see, and the program itself needs no change for them to hold.

@@ -22,6 +22,14 @@
 
 // Provider for a fallback: value {"p"} with help text "P".
 std::tuple<Strings, std::string> provided(const NontypedOption&) { return {Strings{"p"}, "P"}; }
+
+// The same fallback from a provider that counts its runs in the caller's counter.
+auto counted(int& runs) {
+    return [&runs](const NontypedOption& option) {
+        ++runs;
+        return provided(option);
+    };
+}
 
 void split(const NontypedOption&, Strings& value, const Strings& tokens) {
     value.insert(value.end(), tokens.begin(), tokens.end());
@@ -55,6 +63,37 @@
     EXPECT_EQ(Strings{"p"}, services.kindValue(ValueKind::Default));
     services.defaultValue(Strings{"v"});
     EXPECT_EQ(Strings{"v"}, services.kindValue(ValueKind::Default));
+}
+
+TEST_F(Options, ProviderRunsUntilItsValueIsKept) {
+    int runs = 0;
+    services.valueProvider(ValueKind::Default, counted(runs));
+    EXPECT_TRUE(services.hasDefault());
+    EXPECT_EQ(0, runs);
+    // A const option can't keep the result, so each lookup asks the provider again.
+    const TypedOption<Strings>& readOnly = services;
+    EXPECT_EQ(Strings{"p"}, readOnly.kindValue(ValueKind::Default));
+    EXPECT_EQ(Strings{"p"}, readOnly.kindValue(ValueKind::Default));
+    EXPECT_EQ(2, runs);
+    // The first non-const lookup keeps it, for later const lookups too.
+    EXPECT_EQ(Strings{"p"}, services.kindValue(ValueKind::Default));
+    EXPECT_EQ(Strings{"p"}, services.kindValue(ValueKind::Default));
+    EXPECT_EQ(Strings{"p"}, readOnly.kindValue(ValueKind::Default));
+    EXPECT_EQ(3, runs);
+}
+
+TEST_F(Options, ComparisonWithProvidedFallbackFollowsTheValue) {
+    int runs = 0;
+    services.valueProvider(ValueKind::Default, counted(runs));
+    // Without an assigned value there is nothing to compare, so the provider isn't asked.
+    EXPECT_FALSE(services.isValueOfKind(ValueKind::Default));
+    EXPECT_EQ(0, runs);
+    // Each write drops the remembered answer but not the provided value.
+    services.setValue({"p"});
+    EXPECT_TRUE(services.isValueOfKind(ValueKind::Default));
+    services.setValue({"x"});
+    EXPECT_FALSE(services.isValueOfKind(ValueKind::Default));
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(Options, AssignFromRefusesAnotherType) {
